The dynamics benchmark measures train() and test() one sample at a time, but nothing in it measures testBatch(), so we can't see what batching or its threads gain over single calls. Please add testBatch() over the same models, thresholds and sizes, once on the calling thread and once on all hardware threads. Throughput should be per sample and per node-feature in wall-clock time, and the file's header should explain the figures.

The program registers two cycle benchmarks on the Dynamics fixture, Train and Test, both through cycleSizes. The library also has testBatch(), which takes contiguous rows and a thread count, where 1 means the calling thread only and 0 means all hardware threads. Nothing registered here calls it. A slowdown in the batch route, or a thread count that gains nothing, would therefore go unnoticed in these results.

I add a third benchmark on the same fixture, TestBatch, with one more argument named workers that takes 1 and then 0. One iteration is one testBatch() call over all the samples of the workload, because splitting the samples into smaller calls would mostly measure thread start-up. The workload stores its samples contiguously at M floats per row, so data->sample(0) can be passed directly as rows. I pass a best array and a null outputs pointer, since the winning class is probably what most batch callers read.

The clock is the delicate part. threadCpuNs() reads the CPU time of the calling thread, so with several workers it would miss most of the work and make the batch look far too cheap. Reusing reportPerNodeFeature() would carry that error into ns_per_nf and x_scalar, so I leave both counters out here. Instead I register with UseRealTime(), which bases the rate counters on elapsed time, and with MeasureProcessCPUTime(), which makes the CPU column cover every thread. The two columns together then show both the speed-up and what it costs. The header comment has to say this, because for this benchmark the time column is per batch and not per sample.

Take M = 16 with 1000 nodes as an example. Today a filter for TestBatch selects no benchmark at all. With the new registration, one iteration tests 1024 samples, each worth 2 x 16 x 1000 = 32000 node-features, which makes 32768000 per iteration. If such an iteration took 8 ms of wall time, items_per_second would read 128000 and node_features/s about 4.1e9. label() sets the item count to one per iteration, so I call SetItemsProcessed() after it with the iterations multiplied by Workload::sampleCount. In the opposite order the rate would be 1024 times too low.

The Train and Test registrations keep their names and arguments. However, a filter written as Dynamics/Test now also selects the new benchmark, while Dynamics/Test/ still selects only the single-sample one. A full run also takes longer, since each size is run for both worker settings. On a machine with one hardware thread the two settings should come out about equal. No unit test fits here. A useful check is to run one small size with both worker settings and confirm that items_per_second equals 1024 divided by the wall time of an iteration.

@@ -13,6 +13,12 @@
 // Training restores the network after each pass over the samples, so it stays
 // near its named size; the "commits" counter shows the share of training samples
 // that committed a node instead of learning.
+//
+// TestBatch makes one testBatch() call over all the samples per iteration, on the
+// calling thread (workers 1) and on all hardware threads (workers 0). Its time
+// column is per batch; items_per_second stays per sample. Its rates are in wall
+// time and its CPU column covers every thread of the process; ns_per_nf and
+// x_scalar, which rest on the calling thread's CPU time, are not given.
 #include "workload.h"
 
 #include <artmap.h>
@@ -155,4 +161,31 @@
 BENCHMARK_REGISTER_F(Dynamics, Train)->Apply(cycleSizes);
 BENCHMARK_REGISTER_F(Dynamics, Test)->Apply(cycleSizes);
 
+// Arguments: those of Dynamics, then the threads argument of testBatch().
+BENCHMARK_DEFINE_F(Dynamics, TestBatch)(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(4));
+    std::vector<int> best(Workload::sampleCount);
+    for (auto _ : state) {
+        net->testBatch(data->sample(0), Workload::sampleCount, nullptr, best.data(), workers);
+        benchmark::DoNotOptimize(best.data());
+        benchmark::ClobberMemory();
+    }
+    label(state);
+    // An iteration is a whole batch, not the one sample that label() counts.
+    const auto samples = state.iterations() * Workload::sampleCount;
+    state.SetItemsProcessed(samples);
+    const double nodeFeatures = 2.0 * M * net->getC() * static_cast<double>(samples);
+    state.counters["node_features/s"] = benchmark::Counter(nodeFeatures, benchmark::Counter::kIsRate);
+    state.counters["s_per_node_feature"] =
+        benchmark::Counter(nodeFeatures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["fast_rows"] = data->fastRowShare;
+}
+
+BENCHMARK_REGISTER_F(Dynamics, TestBatch)
+    ->ArgNames({"model", "thresholds", "M", "nodes", "workers"})
+    ->ArgsProduct({{0, 1, 2, 3}, kKinds, kFeatures, kNodes, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
